When an embedded resource is damaged, the resource tests should fail with a clear message. Today the bitmap header checks do not say which bitmap failed, and a wrong length in the mesh pack can send the test reading past the pack's end.

In the bitmap loop, only the two ASSERT lines stream `bitmap.id`. The header checks after them print the expression and the two values but no id. If the pixel offset of bitmap 113 reads 1074, the failure says that 1074 is not 1078u, and that expectation is the same for every bitmap, so the reader cannot tell which resource is wrong. A `SCOPED_TRACE` at the top of the loop body puts "bitmap 113" on any failure in that iteration. I prefer it to streaming the id into each check, because checks added later get it too. The two ASSERT lines then no longer need to stream the id themselves.

In the pack test, `dataLength` comes straight from the table and is used as an offset into `pack.bytes` without being compared with `pack.size`. The sizes added to `sum` are trusted in the same way. The test exists to catch wrong lengths, yet such a length can crash it before any expectation reports the problem. If a group's `dataLength` is 4294967295, the first size is read about 4 GiB beyond the group's start. With the new check, `total + dataLength + 40` is at least 4294967335, which no DWORD `pack.size` can reach, so the test stops and prints the group, offset and length.

The second check covers the size list. If `dataLength` is 1000 and the first size says 5000, the present loop compares 16 bytes at offset 5000 of the group. The new check finds 5016 greater than 1000 and stops at file 1. Both checks have to be ASSERTs, because an EXPECT would record the failure and still do the read.

`sum` becomes a `std::size_t`, so that adding 16 cannot wrap around in 32 bits and slip under the limit; `total` already has that type. An intact pack passes both checks, since each file starts with the 16-byte signature inside its group's data, and the 40 bytes of sizes follow that data. The existing comparisons all stay, and the check of the size-list length now names its group as well.

@@ -29,9 +29,11 @@
     driftglow::snapshot::SnapshotRenderer renderer(16, 16);
     ASSERT_NE(renderer.Device(), nullptr);
     for (const Bitmap& bitmap : bitmaps) {
+        // Names the bitmap in every failure of this round.
+        SCOPED_TRACE(::testing::Message() << "bitmap " << bitmap.id);
         const ResourceData data = findResourceData("RESJ", bitmap.id);
-        ASSERT_NE(data.bytes, nullptr) << bitmap.id;
-        ASSERT_EQ(data.size, bitmap.bytes) << bitmap.id;
+        ASSERT_NE(data.bytes, nullptr);
+        ASSERT_EQ(data.size, bitmap.bytes);
         EXPECT_EQ(std::memcmp(data.bytes, "BM", 2), 0);
         EXPECT_EQ(Dword(data.bytes + 10), 1078u);  // pixels after the headers and 256 colours
         EXPECT_EQ(Dword(data.bytes + 14), 40u);
@@ -58,10 +60,16 @@
     std::size_t total = 0;
     for (unsigned group = 0; group < kMeshPackGroupCount; ++group) {
         const DWORD dataLength = Dword(table.bytes + 8 * group);
-        EXPECT_EQ(Dword(table.bytes + 8 * group + 4), 40u);
+        EXPECT_EQ(Dword(table.bytes + 8 * group + 4), 40u) << group;
+        // A wrong length stops the test here instead of sending the reads below past the pack.
+        ASSERT_LE(total + dataLength + 40, pack.size)
+            << "group " << group << " at offset " << total << " has data length " << dataLength;
         // The ten sizes of a group add up to its data length, and every file is a compressed X file.
-        DWORD sum = 0;
+        std::size_t sum = 0;
         for (unsigned k = 0; k < 10; ++k) {
+            // The 16 bytes compared below have to lie inside the group's data.
+            ASSERT_LE(sum + 16, dataLength)
+                << "group " << group << ": the sizes before file " << k << " add up to " << sum;
             const BYTE* file = pack.bytes + total + sum;
             EXPECT_EQ(std::memcmp(file, "xof 0303bzip0032", 16), 0) << group << ":" << k;
             sum += Dword(pack.bytes + total + dataLength + 4 * k);
